The caret control tests check the locations that the control reports, but they never hand a reported location back to the control. A host that saves a position and restores it later relies on exactly that. Please cover it for offset and visible locations in text with tabs, in empty text and in text without a final CR. Also pin what happens to a location read while the caret stands past the line end. Setting the caret by offset in wrapped rows is untested too, including a text line cut into more than two pieces, and needs checks. The control itself stays as it is.

The purpose of TKiv_CaretControl is to let a host show and set a position such as "line 12, column 5" without knowing about tabs or wraps. That makes reading and setting two halves of one contract: what GetOffsetLocation or GetVisibleLocation returns should be a valid argument for the matching setter, and it should lead to the same character. The loop over the case table reads offset and visible locations and compares them with literals, but it stops there. If a getter and its setter drifted apart, that loop would still pass.

The case table also has two holes. It lists caret indexes 0, 2, 3, 4, 5, 7 and 8, so indexes 1 and 6 are absent. These are the plain characters in the middle of each row. Since I want each caret position of this small text to make the trip out and back, I fill in both. Index 1 has offset column 2, visible column 2 and row 1, because no TAB precedes it. Index 6 has 2, 2 and row 2, for the same reason.

I put the trip into two fixture helpers, one for offset locations and one for visible locations. Each places the caret at an index, reads the location, moves the caret elsewhere, sets the location and expects the original index. Moving away matters, because a setter that did nothing would otherwise pass. The helper moves to index 0, or to the end of the text when the index under test is itself 0. In empty text both places coincide, so there the trip only shows that the caret stays at 0.

Two helpers are better than one that does both, because the wrapped rows need only the offset half. The header of the control defines the offset column as the offset in the stored line, which settles it for a continuation piece. For the visible column it says only that the column is tab-expanded. Whether a continuation piece counts that from its own start is probably so, but I would have to check it, so I state no visible columns for wrapped rows.

Index 3 in the existing table shows what the trip does in practice. Today the loop expects GetVisibleLocation to be column 5, row 1 for the c after the TAB, and nothing more happens with that point. With the helper, the caret then goes to index 0, the point with X 5 and Y 1 goes into SetVisibleLocation, and the caret must be at 3 again. For the TAB itself, at index 2, the visible location is column 3, row 1, and it must lead back to 2 rather than to the character after the TAB.

One fixed pattern of tabs is thin evidence for a conversion between columns and characters. I therefore add a text with a leading TAB, two TABs in a row and a second row that starts with a TAB and has no final CR. I do not want to write literal columns for it, since they would depend on the default tab stops, which this test has no reason to fix. The trip needs no such knowledge: each character begins in some column, and giving that column back must find the same character.

That text has eight characters, so the loop runs from 0 to 8 inclusive. The upper bound is the end of the text, which is a legal caret position and the one most easily lost by an off-by-one. I assert the count of 8 before the loop, so that an unexpectedly empty store cannot turn the loop into a check of index 0 alone.

Empty text deserves explicit values. The present lines check its two columns and its row separately, but not the combined points. Both locations must be column 1, row 1. I also set an offset location of 5, 5 and expect the caret at 0, which mirrors the visible location of 5, 5 that the test already sets there.

Text without a final CR differs at its end, because the last index belongs to the last row and not to an empty row below it. The existing test reaches index 5 through SetVisibleColumn(3) and reads visible column 3 back. I extend that moment with both locations, which must be column 3, row 2, and then run the trip for each index from 0 to 5. This is the case where a setter that limits the caret to the last character would fall one short.

There is one state in which the trip cannot return to the same index, and it should be written down instead of left as a surprise. With the caret at index 1 and SetCaretPastEOL(true, 12), the visible column is 13. The visible location is therefore 13, 1, while the offset location stays 2, 1, since the kept column says nothing about the character's offset. Once the past-end state is off, setting the saved 13, 1 has no character to land on, so the caret stops at the CR, index 4.

For wrapped text, the last test at present finishes by reading offset column 2, and no setter runs in it. I use a small derived fixture with one text line in three pieces followed by a line of its own: "ab ", "cd ", "ef" with its CR, then "g" with its CR. Two continuation pieces in a row are useful, because an implementation that looked back to the first piece only would behave the same as a correct one with a single continuation.

The expected values follow from the piece lengths. The pieces start at indexes 0, 3, 6 and 9, and the text ends at 11. Caret index 7 is the f, so its offset location is column 2, row 3. Setting an offset location of 3, 3 must give 8, the CR. Column 1 of row 5 is the empty line after the final CR and gives 11. Rows 2 and 3 report themselves as wrapped, while rows 1 and 4 do not.

Setting only the offset column is a separate path, because the row comes from the caret. From index 7, column 1 must give 6 and not 0, which shows that the count starts at the piece. Columns 99 and 0 from the same place must give 8 and 6, the limits of that piece. I leave out an oversized column on a piece that ends without a CR: the header's wording there allows for the start of the next piece, and I would rather not fix a reading of it here. Each case places the caret afresh, so that no case depends on where the previous one ended.

These checks describe behaviour that the control's header already promises, so they need nothing from the control itself. The existing expectations keep their values; the table only gains the two missing indexes. The comment at the top of the test source lists what it covers, so it has to mention the returned locations and the wrapped rows as well. When a trip fails, the message names the location that was handed over, which tells a wrong getter from a wrong setter at a glance.

@@ -1,5 +1,6 @@
 // The caret control on the headless host: offset and visible columns, rows, the empty line after a
-// final CR, the view's top line and left indent, and distances in the CR LF form of the text.
+// final CR, reported locations given back to the setters, wrapped rows, the view's top line and
+// left indent, and distances in the CR LF form of the text.
 #include "editor/kiv_caret_control.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   TKiv_CaretControl& Caret() { return editor->CaretControl(); }
   void CaretAt(CharIndex index) { editor->SetSelection(index, index); }
   CharIndex CaretIndex() const { return editor->Selection().End; }
+  CharIndex TextEnd() const { return editor->TextStore().NumChars; }
+
+  // The location reported for `index` must bring the caret back there from elsewhere in the text.
+  void ExpectOffsetLocationLeadsBack(CharIndex index) {
+    CaretAt(index);
+    const TPoint location = Caret().GetOffsetLocation();
+    CaretAt(index == 0 ? TextEnd() : 0);
+    Caret().SetOffsetLocation(location);
+    EXPECT_EQ(CaretIndex(), index) << "offset location " << location.X << "," << location.Y;
+  }
+  void ExpectVisibleLocationLeadsBack(CharIndex index) {
+    CaretAt(index);
+    const TPoint location = Caret().GetVisibleLocation();
+    CaretAt(index == 0 ? TextEnd() : 0);
+    Caret().SetVisibleLocation(location);
+    EXPECT_EQ(CaretIndex(), index) << "visible location " << location.X << "," << location.Y;
+  }
 
   THeadlessPlatform platform;
   std::unique_ptr<TCaretKiv> editor;
@@ -37,10 +55,11 @@
     std::int32_t offsetColumn, visibleColumn, row;
   };
   const Case cases[] = {
-      {0, 1, 1, 1}, {2, 3, 3, 1},                // the TAB
+      {0, 1, 1, 1}, {1, 2, 2, 1}, {2, 3, 3, 1},  // the TAB
       {3, 4, 5, 1},                              // c after the TAB, in column 4 from 0
       {4, 5, 6, 1},                              // the CR
-      {5, 1, 1, 2}, {7, 3, 3, 2}, {8, 1, 1, 3},  // the empty line after the final CR
+      {5, 1, 1, 2}, {6, 2, 2, 2}, {7, 3, 3, 2},  // the final CR
+      {8, 1, 1, 3},                              // the empty line after it
   };
   for (const Case& c : cases) {
     CaretAt(c.caret);
@@ -49,6 +68,8 @@
     EXPECT_EQ(Caret().GetVisibleRow(), c.row) << c.caret;
     EXPECT_EQ(Caret().GetOffsetLocation(), (TPoint{c.offsetColumn, c.row})) << c.caret;
     EXPECT_EQ(Caret().GetVisibleLocation(), (TPoint{c.visibleColumn, c.row})) << c.caret;
+    ExpectOffsetLocationLeadsBack(c.caret);
+    ExpectVisibleLocationLeadsBack(c.caret);
   }
 }
 
@@ -57,6 +78,12 @@
   EXPECT_EQ(Caret().GetOffsetColumn(), 1);
   EXPECT_EQ(Caret().GetVisibleColumn(), 1);
   EXPECT_EQ(Caret().GetVisibleRow(), 1);
+  EXPECT_EQ(Caret().GetOffsetLocation(), (TPoint{1, 1}));
+  EXPECT_EQ(Caret().GetVisibleLocation(), (TPoint{1, 1}));
+  ExpectOffsetLocationLeadsBack(0);
+  ExpectVisibleLocationLeadsBack(0);
+  Caret().SetOffsetLocation(TPoint{5, 5});
+  EXPECT_EQ(CaretIndex(), 0);
   Caret().SetVisibleLocation(TPoint{5, 5});
   EXPECT_EQ(CaretIndex(), 0);
   EXPECT_EQ(Caret().CharDistanceFromByteDistance(0, 10), 0);
@@ -66,8 +93,13 @@
   CaretAt(1);
   editor->SetCaretPastEOL(true, 12);
   EXPECT_EQ(Caret().GetVisibleColumn(), 13);
+  const TPoint kept = Caret().GetVisibleLocation();
+  EXPECT_EQ(kept, (TPoint{13, 1}));
+  EXPECT_EQ(Caret().GetOffsetLocation(), (TPoint{2, 1}));  // the kept column is not an offset
   editor->SetCaretPastEOL(false, 0);
   EXPECT_EQ(Caret().GetVisibleColumn(), 2);
+  Caret().SetVisibleLocation(kept);  // no character stands there: the CR
+  EXPECT_EQ(CaretIndex(), 4);
 }
 
 TEST_F(CaretControlFixture, OffsetSettersStayInsideTheRow) {
@@ -96,6 +128,12 @@
   Caret().SetVisibleColumn(3);
   EXPECT_EQ(CaretIndex(), 5);
   EXPECT_EQ(Caret().GetVisibleColumn(), 3);
+  EXPECT_EQ(Caret().GetOffsetLocation(), (TPoint{3, 2}));  // no empty line below the last one
+  EXPECT_EQ(Caret().GetVisibleLocation(), (TPoint{3, 2}));
+  for (CharIndex i = 0; i <= 5; ++i) {
+    ExpectOffsetLocationLeadsBack(i);
+    ExpectVisibleLocationLeadsBack(i);
+  }
 }
 
 TEST_F(CaretControlFixture, VisibleSettersGoThroughTheTabColumns) {
@@ -164,5 +202,75 @@
   EXPECT_EQ(Caret().GetOffsetColumn(), 2);
 }
 
+TEST_F(CaretControlFixture, LocationsLeadBackAcrossLeadingAndDoubledTabs) {
+  // No column is spelled out: this holds whatever the distance between the tab stops.
+  SetText(*editor, "\ta\t\tb\r\tc");
+  ASSERT_EQ(TextEnd(), 8);
+  for (CharIndex i = 0; i <= TextEnd(); ++i) {
+    ExpectOffsetLocationLeadsBack(i);
+    ExpectVisibleLocationLeadsBack(i);
+  }
+}
+
+// One text line in three pieces, then a line of its own; the rows start at 0, 3, 6 and 9.
+class WrappedCaretFixture : public CaretControlFixture {
+ protected:
+  WrappedCaretFixture() {
+    SetPieces(*editor, {{"ab ", false}, {"cd ", true}, {"ef\r", true}, {"g\r", false}});
+  }
+};
+
+TEST_F(WrappedCaretFixture, EachPieceIsARowOfItsOwn) {
+  EXPECT_FALSE(Caret().IsLineWrapped(1));
+  EXPECT_TRUE(Caret().IsLineWrapped(2));
+  EXPECT_TRUE(Caret().IsLineWrapped(3));
+  EXPECT_FALSE(Caret().IsLineWrapped(4));
+  struct Case {
+    CharIndex caret;
+    TPoint location;
+  };
+  const Case cases[] = {
+      {0, {1, 1}}, {2, {3, 1}}, {4, {2, 2}}, {7, {2, 3}}, {8, {3, 3}}, {10, {2, 4}}, {11, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    CaretAt(c.caret);
+    EXPECT_EQ(Caret().GetOffsetLocation(), c.location) << c.caret;
+  }
+}
+
+TEST_F(WrappedCaretFixture, OffsetLocationsLeadIntoThePieceOfTheirRow) {
+  struct Case {
+    TPoint location;
+    CharIndex caret;
+  };
+  const Case cases[] = {
+      {{1, 2}, 3}, {{3, 2}, 5}, {{1, 3}, 6}, {{3, 3}, 8}, {{1, 4}, 9}, {{1, 5}, 11},
+  };
+  for (const Case& c : cases) {
+    CaretAt(0);
+    Caret().SetOffsetLocation(c.location);
+    EXPECT_EQ(CaretIndex(), c.caret) << c.location.X << "," << c.location.Y;
+  }
+  for (CharIndex i = 0; i <= TextEnd(); ++i) ExpectOffsetLocationLeadsBack(i);
+}
+
+TEST_F(WrappedCaretFixture, OffsetColumnsCountFromThePieceStart) {
+  struct Case {
+    CharIndex from;
+    std::int32_t column;
+    CharIndex caret;
+  };
+  const Case cases[] = {
+      {1, 3, 2},  {4, 1, 3},                         // the first two pieces
+      {7, 1, 6},  {7, 3, 8}, {7, 99, 8}, {7, 0, 6},  // the piece with the CR, and its limits
+      {9, 2, 10}, {9, 99, 10},                       // the line after the wrapped one
+  };
+  for (const Case& c : cases) {
+    CaretAt(c.from);
+    Caret().SetOffsetColumn(c.column);
+    EXPECT_EQ(CaretIndex(), c.caret) << c.from << " to column " << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
